The tests for the payment defaults and boleto data sections rebuild their starting rows from nothing each time. Each case or data row that needs a fixture opens an extra connection and runs the whole script again, even when another case has just run the same statements. This setup is repeated work that slows the run and makes new data rows costly.

Please have rows that several cases start from written to a database once per run. Each test must still work on a database of its own, so that no test sees another's changes, and every existing check must stay.

The cost I am after sits in the setup, which every data row repeats. `freshDb()` hands out a new, empty database file, and `Module`'s constructor then opens an `fb::Connection` to it, runs the complete fixture script and lets the connection go. Only after that is the data module pointed at the file. The setup therefore contains a full attach, the inserts and a detach before any panel exists.

That work would be justified if the scripts differed, but mostly they do not. `lookupShowsTheStoredBankAccount` builds its script as `kAccounts` plus one insert into `CONTAPAD`, `pickingAnAccountStoresItsCode` does the same with another insert, and `boletoTabSkipsTheHolder` runs `kAccounts` alone. `typedDefaultIsStoredAsTyped` takes its fixture from the data row, and its rows probably repeat one text except where the table has to be empty. The same statements run against identical empty files again and again.

The data function multiplies this. QtTest runs the body of a data-driven test once per row, so each extra row of `lookupShowsTheStoredBankAccount` repeats the account inserts although only `stored` changes. That discourages adding rows, and adding rows is the cheapest way to extend these tests.

The natural remedy is the one the support code already applies to the schema. `freshDatabase` copies a template that is made once, so a filled database can serve as a template in the same way. I run a shared script once on a database that no test opens for its own work, remember that database's path by the script text, and give each test a file copy of it.

I consider keeping one filled database open and cleaning it between tests, and I reject it. These tests post changes, and a test that fails halfway would leave its rows behind for the next one. A rollback does not help either, because the data module commits through its own connection. A file copy keeps the isolation the tests have today and needs no cleanup code.

Keying on the script text has a useful property: there is no name to keep in step with the contents. Two callers that pass the same text share one filled file, and a caller that changes a single character gets another. `sharedDb` looks the script up in a `QHash`, and on a miss it creates `shared1.fdb`, `shared2.fdb` and so on in the temporary folder. It records the path only after the script has run, so a script that raises never leaves a half-filled file registered as good.

The order of closing and copying matters. A database file should be copied only when nothing is still writing to it. I therefore put the connection into a small function, `runOnDatabase`, whose local `fb::Connection` is destroyed on return, and `sharedDb` returns the path only after that. Detaching is one of the calls that the connection hands to its own thread and waits for, so the file should be complete by the time `QFile::copy` reads it. `Module` uses the same function, which leaves one place that opens a connection to run a script.

Not everything can be shared. The `CONTAPAD` row of the lookup test depends on `stored`, so caching the combined script would fill a separate database for each code and gain nothing. I split the two parts instead: the accounts come with the copy from `freshDb(kAccounts)`, and `Module` still runs the single insert that belongs to the test. Its second parameter becomes `ownRows`, because it now describes just those statements, and the comments on the struct and its constructor have to say so.

Take the lookup case with `stored` equal to 5. Today the constructor receives all of `kAccounts`, then a separator, then the insert of `(5, 'DM')`, and runs everything on an empty database. With the split, the file already holds the accounts when `Module` gets it, and the script consists of the one insert of `(5, 'DM')`. For `stored` equal to 7 or 9 the accounts are not written again either. These cases still open one connection each for their own row, so what they save is the repeated account inserts, not the attach.

The gain is larger where a test has no rows of its own. `boletoTabSkipsTheHolder` passes an empty `ownRows`, so `Module` opens no extra connection, and the same holds for `typedDefaultIsStoredAsTyped`, whose whole fixture becomes the shared part. If two of its data rows carry the same insert into `FORMAPAD`, the first fills a shared file and copies it, and the second only copies. The price is one additional file copy per distinct script, which a script used only once would not earn back.

An empty script needs its own path. A data row with an empty `fixture` must still get the plain database, so `freshDb` returns the result of `freshDatabase` directly when `shared` is empty and registers nothing. The callers that use `freshDb()` without an argument also take this path, thanks to the default value. `typedDefaultIsStoredAsTyped` goes on using `fixture.isEmpty()` for its expected row count, and that stays correct because `fixture` itself is unchanged.

A failed copy, for example on a full disk, should not surface later as a puzzling error from opening a dataset. `QFile::copy` reports failure only through its return value, so `freshDb` raises a `std::runtime_error` that names both files. An exception suits this place because the function returns a path and `QVERIFY` cannot be used there, and a script that fails in the setup raises as well.

Sharing brings one new risk, which is that a change leaks from one test into another, and I want that pinned down by tests. One takes a copy of a one-row `FORMAPAD` script, changes `MEIOPADRAO` from `Cheque` to `Dinheiro` in it, and takes a second copy. The first must read `Dias Corridos|Dinheiro|300` and the second `Dias Corridos|Cheque|300`. It also checks that the recorded path is the same after the second request, which fails if the script is run again into a new file.

Two more cases cover the boundaries of the split. One gives a copy of the accounts a `CONTAPAD` row through `Module` and checks that the next copy has accounts 3, 5 and 7 but an empty `CONTAPAD`. The other checks that an empty script yields an empty `FORMAPAD` and registers no shared database. None of the existing comparisons has to change, since every test starts from the same rows as before.

@@ -8,9 +8,13 @@
 #include "platform/codec.h"
 #include "recorder.h"
 
+#include <QFile>
+#include <QHash>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <stdexcept>
 
 using editors::BoletoPanel;
 using editors::DefaultsPanel;
@@ -31,22 +35,24 @@
     "TITULARCTA, DIAVENCIM, LIMITECREDITO, PRAZOPAGTO, TARIFA from CONTAS where TIPOCONTA = 'Banco' "
     "order by CODIGOCTA";
 
-// A data module on a fresh database holding `fixture`.
+// Runs `script` on the database at `path`; the connection it uses is closed again on return.
+void runOnDatabase(const QString& path, const QString& script) {
+    fb::Connection con(tftest::client(), tftest::params(path));
+    tftest::runScript(con, script);
+}
+
+// A data module on the database at `path`, to which the rows of `ownRows` are added first.
 struct Module {
     // Collects the messages the panels would show the operator; after each post the tests expect
     // `shown` to still be empty.
     tftest::Recorder messages;
     data::DataModule dm;
 
-    // Runs `fixture` on the fresh database through a connection of its own before the data module
-    // is pointed at it; an empty fixture leaves the database as it was made.
-    Module(const QString& path, const QString& fixture) {
-        if (!fixture.isEmpty()) {
-            // This connection lives only inside the block, so the script has run before the data
-            // module's connection is set up.
-            fb::Connection con(tftest::client(), tftest::params(path));
-            tftest::runScript(con, fixture);
-        }
+    // Runs `ownRows`, the statements that only this test needs, before the data module is pointed
+    // at the database; an empty text leaves the database as freshDb() made it. Rows that several
+    // tests start from belong in freshDb()'s argument, which writes them once.
+    Module(const QString& path, const QString& ownRows) {
+        if (!ownRows.isEmpty()) runOnDatabase(path, ownRows);
         dm.connection.setParam("DataBase", path);
         dm.connection.libraryFile = [](const QString&) { return tftest::clientLibrary(); };
         // The same separators every test in these files sets; the dates typed use '/' and the
@@ -89,9 +95,75 @@
     // database of its own in a folder that is removed with the test object.
     int n = 0;
 
-    QString freshDb() { return tftest::freshDatabase(dir.path(), QString("defaults%1.fdb").arg(++n)); }
+    // The databases sharedDb() filled, by the script each of them holds.
+    QHash<QString, QString> sharedDbs;
+
+    // The database holding the rows of `script`, which runs only the first time it is asked for.
+    // Tests never work on this file itself: freshDb() gives them copies.
+    QString sharedDb(const QString& script) {
+        const auto known = sharedDbs.constFind(script);
+        if (known != sharedDbs.constEnd()) return *known;
+        const QString path =
+            tftest::freshDatabase(dir.path(), QString("shared%1.fdb").arg(sharedDbs.size() + 1));
+        runOnDatabase(path, script);
+        // Recorded last, so a script that raised leaves no half-filled database to copy.
+        sharedDbs.insert(script, path);
+        return path;
+    }
+
+    // A database for one test alone: as the schema makes it, or holding the rows of `shared`.
+    QString freshDb(const QString& shared = {}) {
+        const QString name = QString("defaults%1.fdb").arg(++n);
+        if (shared.isEmpty()) return tftest::freshDatabase(dir.path(), name);
+        const QString from = sharedDb(shared);
+        const QString path = dir.filePath(name);
+        if (!QFile::copy(from, path))
+            throw std::runtime_error(QString("cannot copy %1 to %2").arg(from, path).toStdString());
+        return path;
+    }
 
   private slots:
+    // ---- the databases the tests start from ----
+
+    // The shared rows are written once, and what one test does to its copy never reaches the next.
+    void sharedRowsAreCopiedForEachTest() {
+        const QString script = "insert into FORMAPAD values ('Dias Corridos', 'Cheque', '300')";
+        const QString rows = "select TIPOFORMA, MEIOPADRAO, CTAPADRAO from FORMAPAD";
+        const QString first = freshDb(script);
+        const QString filled = sharedDbs.value(script);
+        QVERIFY(!filled.isEmpty());
+        QVERIFY(first != filled);
+        QCOMPARE(serverRows(first, rows), QStringList{"Dias Corridos|Cheque|300"});
+        runOnDatabase(first, "update FORMAPAD set MEIOPADRAO = 'Dinheiro'");
+
+        const QString second = freshDb(script);
+        QVERIFY(second != first);
+        // Running the script again would have made a file with another number.
+        QCOMPARE(sharedDbs.value(script), filled);
+        QCOMPARE(serverRows(first, rows), QStringList{"Dias Corridos|Dinheiro|300"});
+        QCOMPARE(serverRows(second, rows), QStringList{"Dias Corridos|Cheque|300"});
+    }
+
+    // The rows a test adds through its Module are in its own copy only.
+    void ownRowsStayOutOfTheSharedOnes() {
+        const QString path = freshDb(kAccounts);
+        Module m(path, "insert into CONTAPAD (CODIGOCONTA) values (7)");
+        QCOMPARE(serverRows(path, "select CODIGOCONTA from CONTAPAD"), QStringList{"7"});
+
+        const QString next = freshDb(kAccounts);
+        QCOMPARE(serverRows(next, "select CODIGOCTA from CONTAS where CODIGOCTA in (3, 5, 7) "
+                                  "order by CODIGOCTA"),
+                 (QStringList{"3", "5", "7"}));
+        QCOMPARE(serverRows(next, "select count(*) from CONTAPAD"), QStringList{"0"});
+    }
+
+    // Without shared rows a test gets the plain database, and none is kept for copying.
+    void emptyScriptSharesNothing() {
+        const QString path = freshDb("");
+        QCOMPARE(serverRows(path, "select count(*) from FORMAPAD"), QStringList{"0"});
+        QVERIFY(!sharedDbs.contains(""));
+    }
+
     // ---- payment defaults ----
 
     void typedDefaultIsStoredAsTyped_data() {
@@ -139,8 +211,9 @@
         QFETCH(data::State, state);
         QFETCH(QString, stored);
         QFETCH(int, key);
-        const QString path = freshDb();
-        Module m(path, fixture);
+        // The data rows with the same fixture share one filled database and work on copies of it.
+        const QString path = freshDb(fixture);
+        Module m(path, "");
         DefaultsPanel p(m.dm, m.messages);
         m.dm.paymentDefaults.open();
         p.meansBox->addItems({"Dinheiro", "Cheque", "Boleto bancário"}); // as the main window fills them
@@ -218,9 +291,10 @@
     void lookupShowsTheStoredBankAccount() {
         QFETCH(int, stored);
         QFETCH(QString, shown);
-        // The fixture adds one CONTAPAD row that points at `stored`, with document kind 'DM'.
-        Module m(freshDb(), QString(kAccounts) + ";\ninsert into CONTAPAD (CODIGOCONTA, ESPDOCUM) values (" +
-                                QString::number(stored) + ", 'DM')");
+        // The accounts come with the copied database; the test's own part is one CONTAPAD row that
+        // points at `stored`, with document kind 'DM'.
+        Module m(freshDb(kAccounts), "insert into CONTAPAD (CODIGOCONTA, ESPDOCUM) values (" +
+                                         QString::number(stored) + ", 'DM')");
         BoletoPanel p(m.dm, m.messages);
         // The SQL is set before opening, so only the bank accounts 3 and 5 are read.
         m.dm.accounts.setSql(kBankAccounts);
@@ -237,9 +311,9 @@
     }
 
     void pickingAnAccountStoresItsCode() {
-        const QString path = freshDb();
+        const QString path = freshDb(kAccounts);
         // The stored account 7 is a cash account, so the box starts with no current item.
-        Module m(path, QString(kAccounts) + ";\ninsert into CONTAPAD (CODIGOCONTA) values (7)");
+        Module m(path, "insert into CONTAPAD (CODIGOCONTA) values (7)");
         BoletoPanel p(m.dm, m.messages);
         m.dm.accounts.setSql(kBankAccounts);
         m.dm.accounts.open();
@@ -263,7 +337,7 @@
     }
 
     void boletoTabSkipsTheHolder() {
-        Module m(freshDb(), kAccounts);
+        Module m(freshDb(kAccounts), "");
         BoletoPanel p(m.dm, m.messages);
         m.dm.accounts.setSql(kBankAccounts);
         m.dm.accounts.open();
